The fault drills leave several kinds of damage unnoticed. Printing is made to fail only at its third text, never at the first text, at a line or when the document is closed. No default data file exists before the fault, so a refused Load that destroyed one would pass. Nothing checks that the window still holds its record after a failure, that the warning is shown just once, or that a Save works afterwards. Please extend the drills to cover these points, because users would lose work exactly there. Every existing check stays.

The drills provoke a fault through the real window and then ask three things: was the user told, is the disk as it was, and does the program still answer. The structure is good, but what each drill sets up and compares is thinner than those three questions suggest. I want to strengthen the scene and the checks without altering what the existing drills already demand.

The first gap is in printing. The only print fault is `failPrintTextAt = 3`, so the sheet always breaks on a text after two texts have gone through. The recording surface can also refuse a line, through `failDrawLineAt`, and the end of the document, through `failEndDoc`. Those are different return values for the drawing code to pass on, and one that was dropped would go unnoticed here. A failure at the very first text is worth its own row as well, since then no text has been printed at all.

I give each new print fault its own `failureText`. If all of them said that the printer does not answer, a row could pass although a different fault had fired. With distinct sentences, the row for the line expects "La stampa non ha potuto essere preparata.\rLa stampante Alfa ha rifiutato una linea.", and that text can only come from the refused line. The first half of the message is the one the present print row already expects, because all of these are failures to prepare the document. I infer that the closing of the document is told through that same preparation message, since the print flow treats a failed drawing and its finished document together.

The second gap is the scene on disk. At present only `cartella.qcf` is created before `before` is taken, and it is an empty folder. Load is meant to replace the default data file with the file picked, so the harm to fear from a refused Load is a default data file that is emptied or removed. With no such file there, the snapshot cannot show that harm.

Take the drill that loads a folder as an example. Under the present scene, `before` holds the entry for `cartella.qcf` and no `Quarzo.qdf`. A program that deleted the default data file before checking the pick would produce the same picture and pass. With a `Quarzo.qdf` written beforehand from `nameOnly("6", "2")`, `before` contains its bytes, the later picture would lack them, and the comparison would fail as it should.

I write that file before `f.open()`, so the window starts as it does for a returning user, with data from an earlier run. The later `w.setRecord(saved)` then puts the sample record in the controls, so the start-up record does not leak into the rest of the drill. The two records differ, which also sharpens the Save drill: `Quarzo.qdf` must now change from the earlier bytes to those of `saved`, rather than simply appear. I also put a small file inside `cartella.qcf`, so that a Save which cleared the folder out of its way would be seen in the snapshot.

The third gap is the record in the window. After a fault the present code clears the surname box, types into it and reads that one field back. If a failed Load had blanked all eleven fields, the typing would still succeed and the check on `Surname` would still pass. Taking `shown` from `w.record()` right after `setRecord` and comparing the whole record after the fault closes that hole. I compare with what the window showed rather than with `saved`, because the question is whether the fault changed the controls, not how `setRecord` treats its input.

The Save drill needs a moment of thought here, since Save writes the default data file before it fails on the copy, and it may hand the stored record back to the window. Storing replaces characters outside Windows-1252 with a question mark, which would make the two records differ. The sample record uses accents and the euro sign, which that code page holds, so I expect equality in this drill too.

The message check looks only at the last message. I add that the same text occurs exactly once among all the texts, so a warning shown twice is caught. I deliberately do not demand that it is the only message. A print may first ask about shortened lines, and such a question is legitimate and answered by its default, so a total of one would be too strict.

The last gap is in the recovery. Today it covers typing, the help button and a print, yet Save, which one of the drills breaks, is never tried again. I add a Save to `ripresa.qcf`, a name that does not exist yet, so no question about replacing a file should arise. I judge it by bytes: both `Quarzo.qdf` and `ripresa.qcf` must hold `encodeCardFile(typed)`, and the rest of the folder must still match `expected`. Reusing that map proves in one comparison that the copy exists, that it is complete and that nothing stray was left behind. I prefer this to checking the closing word of Save, because the bytes are what the user depends on. The Save runs before the help panel is opened, so it happens on the plain form.

I considered separate test functions for the record and for the retried Save, but they would repeat the whole scene and would cover only the faults I remembered to copy. In the shared body, each of the six rows gets every new check, and any fault added later gets them too. Nothing already checked is loosened, and the final print still starts from a fresh `RecordingSurface`, which should clear the new failure settings along with the old one.

@@ -23,6 +23,9 @@
     SaveTargetIsFolder,
     LoadFolder,
     PrintDrawingFails,
+    PrintFirstTextFails,
+    PrintLineFails,
+    PrintClosingFails,
 };
 
 }  // namespace
@@ -45,10 +48,22 @@
             << "Il file %1/cartella.qcf non è un file di dati dei biglietti: è una cartella.\r\r"
                "Il caricamento non è riuscito.";
         // The print's refusals (grid, printer gone, job refused, no printer) are the printer
-        // panel's tests; the drawing failing half-way is this one's.
+        // panel's tests; the drawing failing, at its start, half-way or at its end, is this one's.
+        // Each fault has words of its own, so that no row passes on another's failure.
         QTest::newRow("print, drawing fails")
             << PrintDrawingFails
             << "La stampa non ha potuto essere preparata.\rLa stampante Alfa non risponde.";
+        QTest::newRow("print, the first text fails")
+            << PrintFirstTextFails
+            << "La stampa non ha potuto essere preparata.\rLa stampante Alfa non scrive.";
+        QTest::newRow("print, a line fails")
+            << PrintLineFails
+            << "La stampa non ha potuto essere preparata.\r"
+               "La stampante Alfa ha rifiutato una linea.";
+        QTest::newRow("print, closing the document fails")
+            << PrintClosingFails
+            << "La stampa non ha potuto essere preparata.\r"
+               "La stampante Alfa non ha chiuso il documento.";
     }
     void drill() {
         QFETCH(Drill, drill);
@@ -59,12 +74,17 @@
         f.printers.names = {"Alfa"};
         f.printers.defaultName = "Alfa";
 
-        // The scene: a folder where Save and Load are given a file.
+        // The scene: the default data file of an earlier run, with another record in it, and a
+        // folder, not an empty one, where Save and Load are given a file.
         CardRecord saved = sampleRecord();
+        QVERIFY(datafiles::writeBytes(dir.filePath("Quarzo.qdf"),
+                                      encodeCardFile(nameOnly("6", "2"))));
         QVERIFY(dir.mkpath("cartella.qcf"));
+        QVERIFY(datafiles::writeBytes(dir.filePath("cartella.qcf/appunti.txt"), "appunti"));
         frmQuarzello& w = f.open();
         w.show();
         w.setRecord(saved);
+        const CardRecord shown = w.record();
         const QMap<QString, QByteArray> before = snapshot(dir.path());
 
         auto click = [&](const char* name) {
@@ -89,6 +109,23 @@
                 f.printers.drawing.failureText = QStringLiteral("La stampante Alfa non risponde.");
                 print();
                 break;
+            case PrintFirstTextFails:
+                f.printers.drawing.failPrintTextAt = 1;
+                f.printers.drawing.failureText = QStringLiteral("La stampante Alfa non scrive.");
+                print();
+                break;
+            case PrintLineFails:
+                f.printers.drawing.failDrawLineAt = 3;
+                f.printers.drawing.failureText =
+                    QStringLiteral("La stampante Alfa ha rifiutato una linea.");
+                print();
+                break;
+            case PrintClosingFails:
+                f.printers.drawing.failEndDoc = true;
+                f.printers.drawing.failureText =
+                    QStringLiteral("La stampante Alfa non ha chiuso il documento.");
+                print();
+                break;
         }
 
         // Told, by name, in a warning; never reported as done.
@@ -97,6 +134,10 @@
         QCOMPARE(m.title, QStringLiteral("Quarzello del Camperista"));
         QCOMPARE(m.icon, PromptIcon::Warning);
         QCOMPARE(m.text, QString(told).replace(QStringLiteral("%1"), dir.path()));
+        // Told once; a question asked on the way (shortened lines) is another text.
+        QCOMPARE(f.prompts.texts().count(m.text), qsizetype(1));
+        // The window still holds the whole record, as it was before the failure.
+        QCOMPARE(w.record(), shown);
         for (const QString& text : f.prompts.texts()) {
             QVERIFY2(!text.contains("salvato!") && !text.contains("caricato!") &&
                          !text.contains("Stampa conclusa"),
@@ -111,11 +152,20 @@
             expected[QStringLiteral("Quarzo.qdf")] = encodeCardFile(saved);
         QCOMPARE(snapshot(dir.path()), expected);
 
-        // The program still answers: typing, the help button, and a print that works.
+        // The program still answers: typing, a save that works, the help button, and a print that
+        // works.
         auto* surname = f.child<QLineEdit>("txtCampo_2");
         surname->clear();
         QTest::keyClicks(surname, "Verdi");
         QCOMPARE(w.record().fields[Surname], QStringLiteral("Verdi"));
+        // The save writes the default data file and the copy, both whole, and touches nothing else.
+        const CardRecord typed = w.record();
+        f.prompts.files.push_back(dir.filePath("ripresa.qcf"));
+        click("cmdSalva");
+        expected[QStringLiteral("Quarzo.qdf")] = encodeCardFile(typed);
+        expected[QStringLiteral("ripresa.qcf")] = encodeCardFile(typed);
+        QCOMPARE(snapshot(dir.path()), expected);
+        QCOMPARE(w.record(), typed);
         click("cmdHelp");
         QVERIFY(f.child<QPlainTextEdit>("txtHelp")->isVisible());
         f.printers.names = {"Alfa"};
